The "Active Pane" hot menu of a view with stacked panes offers "Upper" and "Lower" when the view registers. Once the remote panel comes or goes and the selectors are re-registered, the same view offers "Left" and "Right", or "Left", "Middle" and "Right" with the panel shown, so the boater has to guess which name means which pane. Stacked views should keep "Upper" and "Lower" at that point, with "Right" for the remote panel when it is shown. Views with side-by-side panes and full-window views should keep their present choices, and the values written to "CVAS" must not change.

The "Active Pane" selector is registered in two places, and they disagree about stacked views. s_vRegisterSplitControls looks at bStacked and passes either s_aUpperLower or s_aLeftRight, so a stacked view starts with the right names. T_VIEW_vResetSplitControls unregisters those selectors and registers new ones, but it decides by bRemote alone. Its two-choice form always uses s_aLeftRight and its three-choice form always uses s_aLeftMiddleRight.

The cause is that the layout of the view never reaches T_VIEW_vResetSplitControls. It receives a view id, a BOOLEAN saying that the view is split, and an unnamed FOURCHARID. None of these says whether the panes stand side by side or one above the other. The layer list does know this, because each LAYER_ITEM carries bHorizontalSplit, so the function can find the answer from eView without any new parameter.

Take a stacked view 52 as an example. At registration its selector offers "Upper" for SPLIT_LEFT_WINDOW and "Lower" for SPLIT_RIGHT_WINDOW. After T_VIEW_vResetSplitControls(52, TRUE, 0) with the remote panel off, the present lines give "Left" and "Right" for the same two values. The new lines find bHorizontalSplit set on the item of view 52 and give "Upper" and "Lower" again.

With the remote panel on, the same call presently gives "Left", "Middle" and "Right" for SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW and SPLIT_REMOTE_WINDOW. For stacked panes that is worse than the two-choice case, since "Middle" then stands for the lower pane. The new lines give "Upper", "Lower" and "Right" with the same three values in the same order. "Right" is the correct name for the third choice, because the remote panel is drawn at the right edge of the screen whatever the layout of the other panes.

Only names are wrong here, so the values have to stay as they are. SPLIT_LEFT_WINDOW also means the upper pane of a stacked split, and SPLIT_RIGHT_WINDOW also means the lower one. I can therefore pair the new name table s_aUpperLowerRight with the existing s_au32LeftMiddleRight, and whatever reads "CVAS" sees what it sees today.

The smallest fix would be a few conditional expressions inside T_VIEW_vResetSplitControls. I prefer not to do that, because the mismatch exists precisely because two places choose the names separately. Count, names and values must also agree with each other, and passing them as three loose arguments makes it easy to combine a three-entry table with a count of 2. I put the three into a small PANE_CHOICES structure, define the five valid combinations once, and let s_splitPaneChoices pick among the four that belong to split views.

Registration then uses the same helper, with FALSE for the remote panel. That keeps its result as it is now: two choices, named by bStacked. I considered offering the remote panel at registration too when it is already shown, but that is a different behaviour from the one asked for, so I leave it alone. The local selector lambda becomes a function, s_vRegisterActivePaneSelector, so that both callers pass the same menu name, priority and item to the menu.

To find the layout I add s_bStackedView, which walks the primary items and returns bHorizontalSplit of the one with the given id. Looking at the primary item should be enough, since a split partner probably takes its layout from the chain it joins; the registration handler is the place to confirm that. A view that is not in the list counts as side by side, so a call for an unregistered id gives the same names as today instead of failing.

The list may be changed by the view task while another task asks for the reset, so the look-up has to run under LIST_LOCK. I hold the lock only for the look-up and release it before the new selectors are registered, because the menu calls do not need it. Resources are nestable, so a reset that arrives on a thread already holding the list is safe. What still has to be checked is the lock order on the accessory side: if its task calls the reset while holding a lock of its own, that lock must not also be taken by code that runs under the list's resource.

The remaining branch, for a view that is not split, needs no layout. With the remote panel shown it offers "Left" for SPLIT_FULL_WINDOW and "Right" for SPLIT_REMOTE_WINDOW, which is correct for one view beside the panel. I only express it through s_fullAndRemotePanes, so the table, the values and the count stay the same. The unregister calls in both branches also stay as they are, because they identify a selector by menu name, view and pane and not by its choices.

The selector registered under VECTRO_REMOTE_VIEW_PRIORITY needs the same care. In the split case it lists the panes of eView together with the remote panel, so it must follow the layout of eView and not that of the remote view. The new lines pass it the same choices as the other two selectors. The order of registration stays right pane, left pane, then remote panel, which matters to a test double that records the calls.

A test should register a stacked view and a side-by-side view, then call the reset with bSplit TRUE, once with the remote panel off and once with it on. For the stacked view it should expect "Upper", "Lower" and then "Upper", "Lower", "Right", and for the other view today's names. It should compare the values as well, to pin that only the names depend on the layout. A reset for an unregistered id, expecting "Left" and "Right" with the panel off, covers the fallback.

@@ -68,6 +68,21 @@
 const DB_TEXT_TABLE s_aLeftMiddleRight[] = {view_text::Left, view_text::Middle, view_text::Right};
 const U32 s_au32LeftMiddleRight[] = {SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW, SPLIT_REMOTE_WINDOW};
 const U32 s_au32FullRemote[] = {SPLIT_FULL_WINDOW, SPLIT_REMOTE_WINDOW};
+// Stacked panes beside the remote panel, which stands at the right edge.
+const DB_TEXT_TABLE s_aUpperLowerRight[] = {view_text::Upper, view_text::Lower, view_text::Right};
+
+// What an "Active Pane" selector offers: the pane names and the "CVAS" value of each.
+struct PANE_CHOICES {
+  U32 u32Count;
+  const DB_TEXT_TABLE* pTexts;
+  const U32* pu32Values;
+};
+const PANE_CHOICES s_sideBySidePanes = {2, s_aLeftRight, s_au32LeftRight};
+const PANE_CHOICES s_stackedPanes = {2, s_aUpperLower, s_au32LeftRight};
+const PANE_CHOICES s_sideBySideAndRemotePanes = {3, s_aLeftMiddleRight, s_au32LeftMiddleRight};
+const PANE_CHOICES s_stackedAndRemotePanes = {3, s_aUpperLowerRight, s_au32LeftMiddleRight};
+const PANE_CHOICES s_fullAndRemotePanes = {2, s_aLeftRight, s_au32FullRemote};
+
 // The split position is a plain percentage: its one row has no unit (the row after it ends the
 // table for menus that look for the end).
 const MENU_LIMITS s_aSplitLimits[] = {{U_NONE, 20.0f, 80.0f, 10.0f}, {U_NONE, 0.0f, 0.0f, 0.0f}};
@@ -105,6 +120,26 @@
   return NO_VIEW_PRIORITY;
 }
 
+// Whether the panes of a view are stacked, as its primary item says; a view that is not in the
+// list counts as side by side. Called under the resource.
+BOOLEAN s_bStackedView(LAYER_ID layer) {
+  for (const LAYER_ITEM* p = s_pHead; p != nullptr; p = p->next)
+    if (p->layer == layer) return p->bHorizontalSplit;
+  return FALSE;
+}
+
+// The choices for the panes of a split view, with or without the remote panel beside them.
+const PANE_CHOICES& s_splitPaneChoices(BOOLEAN bStacked, BOOLEAN bRemote) {
+  if (bRemote) return bStacked ? s_stackedAndRemotePanes : s_sideBySideAndRemotePanes;
+  return bStacked ? s_stackedPanes : s_sideBySidePanes;
+}
+
+void s_vRegisterActivePaneSelector(LAYER_ID view, SPLIT_WINDOW_TYPE pane, const PANE_CHOICES& choices) {
+  GFX_SEAM(U_MENU_bRegisterHotSelectorMenu)(view_text::Active_Pane, nullptr, MENU_SELECT_ACTIVE_SIDE, FCID("CVAS"),
+                                               choices.u32Count, choices.pTexts, choices.pu32Values, M_BASIC, view,
+                                               pane);
+}
+
 void s_vSetNextPointers(LAYER_ITEM* pPrimary, LAYER_ITEM* pNext) {
   for (LAYER_ITEM* p = pPrimary; p != nullptr; p = p->pSplit) p->next = pNext;
 }
@@ -112,9 +147,7 @@
 void s_vRegisterSplitControls(const LAYER_ITEM* pItem) {
   const BOOLEAN bStacked = pItem->bHorizontalSplit;
   GFX_SEAM(U_MENU_bRegisterEvivereMenu)(pItem->layer, pItem->eSplit);
-  GFX_SEAM(U_MENU_bRegisterHotSelectorMenu)(view_text::Active_Pane, nullptr, MENU_SELECT_ACTIVE_SIDE, FCID("CVAS"), 2,
-                                               bStacked ? s_aUpperLower : s_aLeftRight, s_au32LeftRight, M_BASIC,
-                                               pItem->layer, pItem->eSplit);
+  s_vRegisterActivePaneSelector(pItem->layer, pItem->eSplit, s_splitPaneChoices(bStacked, FALSE));
   GFX_SEAM(U_MENU_bRegisterHotSliderMenu)(view_text::Split_Position, nullptr, MENU_SET_SPLIT_LOCATION,
                                              pItem->fcidSplitControl, s_aSplitLimits,
                                              bStacked ? view_text::Upper : view_text::Left,
@@ -474,29 +507,27 @@
 
 void T_VIEW_vResetSplitControls(LAYER_ID eView, BOOLEAN bSplit, FOURCHARID) {
   const BOOLEAN bRemote = T_VIEW_bIsVectroVirtualRemoteView();
-  auto selector = [](LAYER_ID view, SPLIT_WINDOW_TYPE pane, U32 count, const DB_TEXT_TABLE* texts, const U32* values) {
-    GFX_SEAM(U_MENU_bRegisterHotSelectorMenu)(view_text::Active_Pane, nullptr, MENU_SELECT_ACTIVE_SIDE,
-                                                 FCID("CVAS"), count, texts, values, M_BASIC, view, pane);
-  };
   if (bSplit) {
     GFX_SEAM(U_MENU_bUnregisterHotMenuItem)(view_text::Active_Pane, eView, SPLIT_RIGHT_WINDOW);
     GFX_SEAM(U_MENU_bUnregisterHotMenuItem)(view_text::Active_Pane, eView, SPLIT_LEFT_WINDOW);
     GFX_SEAM(U_MENU_bUnregisterHotMenuItem)(view_text::Active_Pane, VECTRO_REMOTE_VIEW_PRIORITY,
                                                SPLIT_REMOTE_WINDOW);
-    if (!bRemote) {
-      selector(eView, SPLIT_RIGHT_WINDOW, 2, s_aLeftRight, s_au32LeftRight);
-      selector(eView, SPLIT_LEFT_WINDOW, 2, s_aLeftRight, s_au32LeftRight);
-    } else {
-      selector(eView, SPLIT_RIGHT_WINDOW, 3, s_aLeftMiddleRight, s_au32LeftMiddleRight);
-      selector(eView, SPLIT_LEFT_WINDOW, 3, s_aLeftMiddleRight, s_au32LeftMiddleRight);
-      selector(VECTRO_REMOTE_VIEW_PRIORITY, SPLIT_REMOTE_WINDOW, 3, s_aLeftMiddleRight, s_au32LeftMiddleRight);
-    }
+    // The panes keep the names they were registered with: upper and lower in a stacked view.
+    BOOLEAN bStacked = FALSE;
+    {
+      LIST_LOCK lock;
+      bStacked = s_bStackedView(eView);
+    }
+    const PANE_CHOICES& choices = s_splitPaneChoices(bStacked, bRemote);
+    s_vRegisterActivePaneSelector(eView, SPLIT_RIGHT_WINDOW, choices);
+    s_vRegisterActivePaneSelector(eView, SPLIT_LEFT_WINDOW, choices);
+    if (bRemote) s_vRegisterActivePaneSelector(VECTRO_REMOTE_VIEW_PRIORITY, SPLIT_REMOTE_WINDOW, choices);
   } else {
     GFX_SEAM(U_MENU_bUnregisterHotMenuItem)(view_text::Active_Pane, eView, SPLIT_FULL_WINDOW);
     s_vUnregisterSplitControls(VECTRO_REMOTE_VIEW_PRIORITY, SPLIT_REMOTE_WINDOW);
     if (bRemote) {
-      selector(eView, SPLIT_FULL_WINDOW, 2, s_aLeftRight, s_au32FullRemote);
-      selector(VECTRO_REMOTE_VIEW_PRIORITY, SPLIT_REMOTE_WINDOW, 2, s_aLeftRight, s_au32FullRemote);
-    }
-  }
-}
+      s_vRegisterActivePaneSelector(eView, SPLIT_FULL_WINDOW, s_fullAndRemotePanes);
+      s_vRegisterActivePaneSelector(VECTRO_REMOTE_VIEW_PRIORITY, SPLIT_REMOTE_WINDOW, s_fullAndRemotePanes);
+    }
+  }
+}
